The Windows file tests check that a save is refused when the file's stamp no longer matches. They do not check the other half of the changed-on-disk guard, where the caller passes the block it saw in the slot. They also stop at the refusal and do not show that a caller can still write over a change on purpose. Please cover the block comparison for a save by rename and for an in-place save of a hard-linked file, and cover the deliberate overwrite. A regression here could silently destroy another program's quest.

The changed-on-disk guard has two parts. SaveOptions::expected carries the file's stamp, and SaveOptions::expectedBlock carries the block the caller saw in the slot. The replaced/changed test exercises only the stamp: it expects FileChangedOnDisk, checks that Read(path) still equals other, and ends. The hard-link test saves with a default SaveOptions{}, so no expected block is passed there either. If the Windows build ignored expectedBlock altogether, both of these tests would still pass.

The block comparison matters because the stamp of a writing handle describes the file as it was when that handle opened it. The editor reads the slot with a handle of its own before it shows its summary, and the save runs through a later handle. If the caller passes only the block, a change between those two moments can show up only in the slot's bytes. The header promises a refusal with FileChangedOnDisk in that case, so the tests can rely on it without any knowledge of the implementation.

I want a separate test for this, not a third row in the replaced/changed loop. That loop is about another program touching the file, and each of its cases alters the file before the writer opens. For the block I want the opposite: the file stays untouched and expected stays unset, so the stamps agree and only the bytes can cause the refusal. Mixing the two would leave it unclear which comparison refused the save.

The new test reads slots 1 and 2 through a reader, closes it because its shared lock would refuse the writer, and then opens the writer. It first passes the block of slot 1 while saving at kSlotOffsets[2]. Those bytes really are in the file, only at the wrong offset, so a comparison that looked at slot 1 would let the save through. The expected outcome is false, FileChangedOnDisk, Read(path) equal to before, and a folder that holds save.bin alone.

With the block of slot 2 the same handle must then succeed, and the file must equal WithSlot(before, kSlotOffsets[2], Block(2)). This shows that the refusal has not spoiled the handle and that the guard does not simply refuse every save that names a block. A third save of Block(3) keeps the old expectation, although the slot now holds Block(2). It has to be refused as well, because a block the caller names takes precedence over the one the handle last wrote. The file must still hold Block(2) afterwards.

An in-place save deserves its own check, since it writes into the file itself and has no rename that could be held back. In the hard-link test I pass Block(5) as the expected block for slot 3, which the file does not hold. Today the first save there is the one with SaveOptions{}, and it succeeds. With the new lines a refused save comes first and Read(path) must equal before. The existing save then follows unchanged, so its checks on inPlace and inPlaceReason keep their meaning.

For the deliberate overwrite, the header says to pass the current StampOf(file). In the replaced/changed loop the first save uses the stamp called loaded and leaves other on disk. After setting options.expected to StampOf(*writer), the same save must succeed and leave WithSlot(other, kSlotOffsets[1], Block(1)). Comparing with other, and not with the contents loaded earlier, proves that the other program's bytes outside the slot survive. I place this after the folder listing, because a successful save probably clears away stray temporary files and could hide one that the refusal left behind.

The comment at the top of the file describes the guard as resting on the file ID and last-write time, so it should name the slot's block too. The saves use the types and functions that the file already calls, so I need no new include and no helper. I leave expectedBlock for a whole QUE file alone, because the aim here is the slots of a save-data file.

@@ -1,8 +1,8 @@
 // The file layer on Windows (storage/FilePlatformWin32.cpp), under Wine in
 // scripts/windows: saves through UTF-16 long paths, the locks readers share
-// and writers hold alone, the changed-on-disk guard on the file ID and
-// last-write time, backups in %LOCALAPPDATA%, and every injected failure of
-// a save leaving the old file and no temporary file.
+// and writers hold alone, the changed-on-disk guard on the file ID, the
+// last-write time and the block in the slot, backups in %LOCALAPPDATA%, and
+// every injected failure of a save leaving the old file and no temporary file.
 
 #include <gtest/gtest.h>
 #include <windows.h>
@@ -347,7 +347,46 @@
     EXPECT_EQ(error.code, ErrorCode::FileChangedOnDisk) << Text(error);
     EXPECT_EQ(Read(path), other);
     EXPECT_EQ(Entries(dir_), std::vector<std::string>{"save.bin"});
-  }
+
+    // The stamp of the file as it is now says that the caller writes over the change on purpose.
+    // The other program's bytes outside the slot have to stay.
+    options.expected = StampOf(*writer);
+    ASSERT_TRUE(WriteQuestImage(*writer, kSlotOffsets[1], Block(1), options, result, error)) << Text(error);
+    EXPECT_EQ(Read(path), WithSlot(other, kSlotOffsets[1], Block(1)));
+  }
+}
+
+// No other program touches the file here, so the stamps agree and only the
+// bytes in the slot can refuse a save.
+TEST_F(WindowsFileTest, ASlotThatHoldsAnotherBlockThanTheCallerSawIsNotWrittenOver) {
+  const std::string path = Path("save.bin");
+  const Bytes before = Pattern(kSaveDataSize, 7);
+  Write(path, before);
+  FileError error;
+  QuestImage first{}, second{};
+  auto reader = OpenQuestFileForReading(path, error);
+  ASSERT_TRUE(reader) << Text(error);
+  ASSERT_TRUE(ReadQuestImage(*reader, kSlotOffsets[1], first, error)) << Text(error);
+  ASSERT_TRUE(ReadQuestImage(*reader, kSlotOffsets[2], second, error)) << Text(error);
+  reader.reset();
+
+  auto writer = OpenQuestFileForWriting(path, false, error);
+  ASSERT_TRUE(writer) << Text(error);
+  SaveOptions options;
+  SaveResult result;
+  // The file does hold this block, but in slot 1 and not in the slot that is saved.
+  options.expectedBlock = first;
+  EXPECT_FALSE(WriteQuestImage(*writer, kSlotOffsets[2], Block(2), options, result, error));
+  EXPECT_EQ(error.code, ErrorCode::FileChangedOnDisk) << Text(error);
+  EXPECT_EQ(Read(path), before);
+  EXPECT_EQ(Entries(dir_), std::vector<std::string>{"save.bin"});
+
+  options.expectedBlock = second;
+  ASSERT_TRUE(WriteQuestImage(*writer, kSlotOffsets[2], Block(2), options, result, error)) << Text(error);
+  // The save has replaced the block that options still names, so the same options are now stale.
+  EXPECT_FALSE(WriteQuestImage(*writer, kSlotOffsets[2], Block(3), options, result, error));
+  EXPECT_EQ(error.code, ErrorCode::FileChangedOnDisk) << Text(error);
+  EXPECT_EQ(Read(path), WithSlot(before, kSlotOffsets[2], Block(2)));
 }
 
 TEST_F(WindowsFileTest, AHardLinkedFileIsWrittenInPlace) {
@@ -361,6 +400,12 @@
   auto handle = OpenQuestFileForWriting(path, false, error);
   ASSERT_TRUE(handle) << Text(error);
   SaveResult result;
+  // A save in place has no rename to hold back, so the slot has to be compared before the write.
+  SaveOptions stale;
+  stale.expectedBlock = Block(5);
+  EXPECT_FALSE(WriteQuestImage(*handle, kSlotOffsets[3], Block(3), stale, result, error));
+  EXPECT_EQ(error.code, ErrorCode::FileChangedOnDisk) << Text(error);
+  EXPECT_EQ(Read(path), before);
   ASSERT_TRUE(WriteQuestImage(*handle, kSlotOffsets[3], Block(3), SaveOptions{}, result, error)) << Text(error);
   EXPECT_TRUE(result.inPlace);
   EXPECT_NE(result.inPlaceReason.find("hard links"), std::string::npos) << result.inPlaceReason;
